The window desk tests stop at a refusal: after a close refused during a run, and after refused or missing passwords. Show that the user can carry on from there, because a desk stuck after either one would still pass today.

The cancelled-run test ends by checking that `grid.CellText(2, 2)` is not "Done", which proves that the run stopped behind the refused close. It says nothing about what the user can do next. `ScreenWindow` asks `QueryCloseUIApp` before it closes, and a screen in the middle of a run answers no. That refusal should end with the run, but a control that kept believing it was running would leave a window nobody can close, and the test would still pass. The sign-on side has a similar gap: the test described as three failures in turn on one desk finishes on the failure that mentions `QZ0000`, so it never shows that a failure can be followed by a success.

For the run, I close the window once more at the end of the same test, because the state worth checking is the one that the cancelled run leaves behind. A separate test would have to repeat the message box and the timed close just to get there. For the sign-on, I prefer a separate test, so that the existing one stays about the reasons for failure. The new test uses only the two password failures before the good attempt. What the desk keeps after an unregistered screen id is a different matter, and I leave it out.

Take a control whose running state stays set after the cancel. The third row still lacks "Done", so the present checks pass. With the second close, `window->close()` gives false where true is expected, and the test fails. Likewise, take a desk that refuses every attempt after `Open("wrong")`. A sequence made only of failures cannot expose it, whereas a final `Open()` with the default password has to return true.

A true result alone is not enough in either case. After the second close, the window must be hidden and `UIAppIsOpen` must be false. After the successful sign-on, the window must exist and be visible once shown, and the control must be open. I use `ASSERT_TRUE` for that last `Open()` and print `err_` with it, since the later lines need a window and a control. I make no claim about `LastFailure` after a success, because its declaration only ties it to a failed `Open`.

@@ -122,6 +122,10 @@
     // The third row never reached "Done", so the run stopped early instead of finishing behind the
     // refused close.
     EXPECT_NE(grid.CellText(2, 2), "Done");
+    // The refusal ends with the run: the next close goes through and closes the screen.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(desk_.Control()->UIAppIsOpen());
 }
 
 // Three failures in turn on one desk: a refused password, no password and a screen id nobody
@@ -135,6 +139,19 @@
     options_.uiId = "QZ0000";
     EXPECT_FALSE(Open());
     EXPECT_NE(err_.str().find("QZ0000"), std::string::npos);
+}
+
+// A wrong password and then none, before the right one on the same desk: the failed attempts must
+// leave nothing behind that keeps the screen from opening.
+TEST_F(WindowDeskTest, OpensTheScreenAfterRefusedSignOns) {
+    ASSERT_FALSE(Open("wrong"));
+    ASSERT_FALSE(Open(std::nullopt));
+    ASSERT_TRUE(Open()) << err_.str();
+    ScreenWindow* window = desk_.Window();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(desk_.Control()->UIAppIsOpen());
 }
 
 TEST_F(WindowDeskTest, SignsOffWhenTheDeskGoes) {
